The sync benchmark only times a board at rest. Its loop calls syncTransforms() again and again while no brick moves, and a collider whose transform has not changed is not rebuilt. The number therefore says nothing about the frames in which rows of bricks drop, which are the expensive ones. Please also measure a sync after bricks have really moved, for a few rows as well as for the whole board, and show how many bricks moved in each case. The existing benchmarks should keep their names and what they measure.

BM_SyncBoard has a loop whose only statement is world.syncTransforms(). Nothing in that loop touches a transform, so each pass meets the same board as the pass before. In this engine a collider keeps its world outline when neither its local outline nor its transform has changed since the last build. What the benchmark times is therefore the check that there is nothing to rebuild, plus whatever the sync does regardless. If rebuilding an outline became much slower, this number would probably not show it.

The resting case is still worth having, since most frames look like that, so I leave BM_SyncBoard alone and put a second benchmark next to it. Changing the existing loop so that it moves bricks would be shorter, but it would give an old name a new meaning and make older numbers incomparable. The new benchmark, BM_SyncMovedRows, moves bricks inside its loop and then syncs.

To move bricks, the benchmark needs to reach them, and buildBoard() currently returns nothing. Inside its loop, o is a local pointer that is lost after each brick. I make buildBoard() collect these pointers and return them as a vector. Callers that use it as a plain statement still compile and get the same board, because the placement, the layers and the final syncTransforms() do not change. Finding the bricks again by name through the scene would also work, but it would be roundabout when the function that makes them can simply hand them over.

The argument is a number of rows rather than a number of bricks. The bricks come out in shuffled order, so taking the first few would pick them from all over the board and could push one onto a neighbour that stays put. Whole rows from the bottom match how a board drops, and the rows above them stay clear. A row r has its centres at kBottom + 1.0f + kCell * (r + 0.5f), and the limit for n rows is kBottom + 1.0f + kCell * n. The nearest centres lie half a cell on either side of that limit, so float rounding cannot put a brick in the wrong group.

With the argument 1, the limit is one kCell above kBottom + 1.0f. Row 0, half a cell above kBottom + 1.0f, is selected, and row 1, one and a half cells above it, is not. With the argument 16, the highest row has index 15 and its centres are 15.5 cells up, so all 150 bricks are selected. In BM_SyncBoard the number of bricks that move per pass is 0, whatever the board looks like.

The positions have to differ from the last sync on every pass, including the first. The flag down starts as false and is flipped before the bricks are placed, so the first pass moves them down from where buildBoard() synced them, and the next pass moves them back up. Both positions are computed once and stored, rather than adding and subtracting kCell each time. That keeps rounding errors from building up over a long run and keeps the bricks on the board. In the lower position the bottom edge of row 0 is at kBottom + 1.0f - kCell + 0.02f, which is above the bottom wall for any kCell up to 1.

Setting the positions falls inside the timed part. I considered PauseTiming() and ResumeTiming() around it, but those calls have a cost of their own, which could distort an iteration measured in microseconds. The bricks are created without a parent, so their local position is their world position, and setLocalPosition() is only an inline assignment. Its share should be small next to the sync, and the comment says that it is included.

The "moved" counter reports how many bricks the chosen rows hold, because the scattered board leaves gaps and the number does not follow from the row count alone. I do not report a time per moved brick: with one row, most of the sync may be the fixed cost of the other colliders, and dividing by the moved bricks would mislead. When checking the result, "moved" should be 150 for 16 rows, between 1 and 11 for one row, and the same on every run, since the shuffle has a fixed seed.

@@ -27,8 +27,10 @@
     o->addComponent<engine::EdgeCollider2D>()->points = {a, b};
 }
 
-// A board of 150 bricks scattered over 16 rows of 11 cells, closed by four walls.
-void buildBoard() {
+// A board of 150 bricks scattered over 16 rows of 11 cells, closed by four walls. Answers the bricks, in
+// no particular order; they live until the next board is built.
+std::vector<engine::GameObject*> buildBoard() {
+    std::vector<engine::GameObject*> bricks;
     engine::Engine::reset(std::make_unique<engine::ManualClock>());
     std::mt19937 rng(7);
     std::vector<int> cells(kColumns * 16);
@@ -41,12 +43,14 @@
         o->setLayer(9);
         o->transform().setPosition({kLeft + kCell * (c + 0.5f), kBottom + 1.0f + kCell * (r + 0.5f), 0});
         o->addComponent<engine::BoxCollider2D>()->size = {kCell - 0.04f, kCell - 0.04f};
+        bricks.push_back(o);
     }
     edge({kLeft, kBottom}, {kLeft, kTop}, 10);
     edge({kRight, kBottom}, {kRight, kTop}, 10);
     edge({kLeft, kTop}, {kRight, kTop}, 10);
     edge({kLeft, kBottom}, {kRight, kBottom}, 11);
     engine::Physics2D::get().syncTransforms();
+    return bricks;
 }
 
 struct Cast {
@@ -117,4 +121,38 @@
 }
 BENCHMARK(BM_SyncBoard)->Unit(benchmark::kMicrosecond);
 
+// BM_SyncBoard syncs a board at rest, where no outline has to be rebuilt. Here the bottom rows of bricks
+// go down by one cell in one iteration and back up in the next, so each sync finds them moved. The
+// argument is the number of rows, 16 for the whole board; "moved" is the number of bricks in them.
+// Setting the positions is timed too: an assignment per brick, less than pausing the timer would cost.
+void BM_SyncMovedRows(benchmark::State& state) {
+    struct Moved {
+        engine::Transform* transform;
+        engine::Vec3 up, down;
+    };
+    // The upper border of the moving rows; the centres of the bricks lie half a cell off it or more.
+    const float border = kBottom + 1.0f + kCell * static_cast<float>(state.range(0));
+    std::vector<Moved> moved;
+    for (engine::GameObject* o : buildBoard()) {
+        const engine::Vec3 p = o->transform().position();
+        if (p.y < border) moved.push_back({&o->transform(), p, p - engine::Vec3{0, kCell, 0}});
+    }
+    auto& world = engine::Physics2D::get();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        // The bricks are roots, so their local position is the world's.
+        for (const Moved& m : moved)
+            m.transform->setLocalPosition(down ? m.down : m.up);
+        world.syncTransforms();
+    }
+    state.counters["moved"] = static_cast<double>(moved.size());
+}
+BENCHMARK(BM_SyncMovedRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
